The regression checks for the convolution kernels cover very little geometry. The 1x1 convolution check uses only one column of left padding. The 20-channel depthwise check uses only a 1x1 window that never reaches past the input. A route that mishandles top padding, outputs beyond the far sides, or strides in the 1x1 case would still pass. So would one that loses the last channels under a padded 3x3 depthwise window. Please cover these cases on the routes the tests already run, with expectations worked out independently of the kernels. The existing checks must stay.

The 1x1 convolution check exists because the output of such a window is not always a plain row-by-row product of the input. With one column of padding on the left, output column 0 belongs to the padding and the other columns are shifted by one. The present test fixes that one arrangement: strides of 1, `pad_left` 1, `pad_top` 0 and a 3x2 output. Its expected values carry the arrangement inside them, through the `ox == 0 ? pad : ...` choice and the `(ox - 1) * 2 + oy` index.

Left padding is only one way to break the one-to-one match between input and output pixels. Top padding breaks it along the other axis, an output larger than the input breaks it at the far end, and a stride above 1 breaks it by skipping pixels. If a route takes a shortcut for 1x1 windows and its condition forgets one of these, the present test has no means of noticing. I want each of them pinned down in the same way as the left padding.

The numbers show how visible such a fault is. The input holds the index minus 5, so pixel (0, 0) is -5, -4, -3, -2 and pixel (0, 1) is -1, 0, 1, 2. With filters f0 (-1, 1, 0, -1) and f1 (0, -1, 1, 0), these pixels give (3, 1) and (-1, 1), while a padding pixel of four 7s gives (-7, 0). With one row of top padding, output column 0 must therefore read -7, 0, 3, 1. A route that ignored the padding would give 3, 1, -1, 1. Today no assertion compares those two results; with the new top padding case, the first is expected and the second fails.

Copying the whole test for each arrangement would repeat the input, the weights and the `dot` lambda several times. I prefer to turn the body into a checking function that takes the strides, pads and output size, and to leave the individual tests as short calls. The left padding test keeps its name and its arguments, so the case it guards is still compared on the same routes with the same expected values. The separate test names also say which arrangement failed.

The expected values then need a rule that holds for any placement. For each output pixel I compute the input position as output index times stride minus padding. If that position lies within the 3 columns and 2 rows, I take the four values there, otherwise the four padding values. This is the contract the kernel header gives: positions outside the input count as the pad value. For the left padding case the rule picks the padding at `ox` 0 and input column `ox - 1` elsewhere, exactly as the old expression does. Nothing in the calculation comes from the kernel under test.

For the far sides I ask for a 4x3 output with no left or top padding, so the last column and the last row lie entirely outside the input. The right and bottom padding is implied by the output size, so this is a legitimate call. For strides I use 2 along one axis at a time, with outputs of 2x2 and 3x1. Keeping the axes apart means that a swapped stride cannot cancel itself out. Both calls share one test, so the failure message also has to print the strides.

The depthwise check has a similar gap. Its 20 channels are there because the vector route handles the first 16 and a portable pass handles the rest, and the comment says this must hold also where no window reaches past the input. Yet the only call uses a 1x1 window without padding, so the padded situation is never tried. A pass that drops channels 16 to 19 only near the border would go unnoticed.

A 3x3 window with padding 1 on the 4x4 input is easy to work by hand, because every pixel holds the same 20 values and every weight is 2. Along one axis the four windows have 2, 3, 3 and 2 positions inside the input. Channel 16 holds 3, so the 1x1 call gives 6 at every pixel. The padded call must give 24 at a corner, 36 at an edge and 54 in the middle. I keep the 1x1 assertion as it is and add the padded one beside it in the same route loop.

I also want the padded result's length checked before its elements are compared, so that a short result cannot pass by ending the loop early. The depthwise comment has to change with this, since the test now covers windows on both sides of that distinction. The kernels themselves need no change: these cases follow from their documented behaviour, and the tests only hold the routes to it.

@@ -37,23 +37,38 @@
 }
 
 // 20 channels: the vector route takes the first 16 of every pixel, the portable pass the rest,
-// also where no window reaches past the input.
+// both where no window reaches past the input and where the outer ones do.
 TEST(OpsRegressions, DepthwiseChannelsPastTheVectorRunsAreSummed) {
   const auto x = Dense::create(TensorType::int32, {4, 4, 20});
   for (size_t i = 0; i < x->size(); ++i) x->data<int32_t>()[i] = static_cast<int32_t>(i % 20) - 13;  // 3..6 at 16..19
   const auto w = Dense::create(TensorType::int8, {1, 1, 1, 20});
   std::fill(w->data<int8_t>(), w->data<int8_t>() + 20, int8_t{2});
+  const auto w3 = Dense::create(TensorType::int8, {3, 3, 1, 20});
+  std::fill(w3->data<int8_t>(), w3->data<int8_t>() + w3->size(), int8_t{2});
+  // Along one axis, the positions inside the input of each 3 wide window padded by 1.
+  const int32_t steps[4] = {2, 3, 3, 2};
   for (const auto route : routes_here()) {
     const ForcedRoute forced(route);
     const auto y = ints_of(*ops::depthwise_conv2d(*x, 1, 1, 0, 0, 4, 4, *w));
     for (size_t i = 0; i < y.size(); ++i)
       ASSERT_EQ(y[i], 2 * (static_cast<int32_t>(i % 20) - 13)) << describe(route) << " at " << i;
+    const auto padded = ints_of(*ops::depthwise_conv2d(*x, 1, 1, 1, 1, 4, 4, *w3));
+    ASSERT_EQ(padded.size(), x->size()) << describe(route);
+    for (size_t i = 0; i < padded.size(); ++i)
+      ASSERT_EQ(padded[i], 2 * (static_cast<int32_t>(i % 20) - 13) * steps[i / 80] * steps[i / 20 % 4])
+          << describe(route) << " padded, at " << i;
   }
 }
 
-// A 1x1 window with one column of padding on the left: output column 0 is the padding's, the
-// others the input's columns shifted by one. The input is not the rows it would be without it.
-TEST(OpsRegressions, OnePixelConvolutionWithLeftPaddingShiftsTheColumns) {
+// Where the windows of a convolution lie over its input, in the kernels' argument order.
+struct Windows {
+  int stride_x, stride_y, pad_left, pad_top;
+  unsigned int out_w, out_h;
+};
+
+// A 1x1 window over a (3, 2, 4) input: each output pixel is the product of the one input pixel
+// under its window, or of the padding where the window lies outside the input.
+void check_one_pixel_convolution(const Windows& g) {
   const auto x = Dense::create(TensorType::int32, {3, 2, 4});
   for (size_t i = 0; i < x->size(); ++i) x->data<int32_t>()[i] = static_cast<int32_t>(i) - 5;
   const auto w = Dense::create(TensorType::int8, {1, 1, 4, 2});
@@ -66,14 +81,40 @@
   };
   const int32_t pad[4] = {7, 7, 7, 7};
   std::vector<int32_t> expected;
-  for (int ox = 0; ox < 3; ++ox)
-    for (int oy = 0; oy < 2; ++oy)
+  for (int ox = 0; ox < static_cast<int>(g.out_w); ++ox)
+    for (int oy = 0; oy < static_cast<int>(g.out_h); ++oy) {
+      const int ix = ox * g.stride_x - g.pad_left, iy = oy * g.stride_y - g.pad_top;
+      const bool covered = ix >= 0 && ix < 3 && iy >= 0 && iy < 2;
       for (int f = 0; f < 2; ++f)
-        expected.push_back(dot(ox == 0 ? pad : x->data<int32_t>() + ((ox - 1) * 2 + oy) * 4, f));
+        expected.push_back(dot(covered ? x->data<int32_t>() + (ix * 2 + iy) * 4 : pad, f));
+    }
   for (const auto route : routes_here()) {
     const ForcedRoute forced(route);
-    EXPECT_EQ(ints_of(*ops::conv2d_v2(*x, 1, 1, 1, 0, 3, 2, *w, 7)), expected) << describe(route);
+    EXPECT_EQ(ints_of(*ops::conv2d_v2(*x, g.stride_x, g.stride_y, g.pad_left, g.pad_top, g.out_w, g.out_h, *w, 7)),
+              expected)
+        << describe(route) << ", strides " << g.stride_x << " and " << g.stride_y;
   }
+}
+
+// Output column 0 is the padding's, the others the input's columns shifted by one.
+TEST(OpsRegressions, OnePixelConvolutionWithLeftPaddingShiftsTheColumns) {
+  check_one_pixel_convolution({1, 1, 1, 0, 3, 2});
+}
+
+// The same along the other axis: output row 0 of every column is the padding's.
+TEST(OpsRegressions, OnePixelConvolutionWithTopPaddingShiftsTheRows) {
+  check_one_pixel_convolution({1, 1, 0, 1, 3, 2});
+}
+
+// The output is one column and one row larger than the input: the last of each are the padding's.
+TEST(OpsRegressions, OnePixelConvolutionPastTheFarSidesTakesThePadding) {
+  check_one_pixel_convolution({1, 1, 0, 0, 4, 3});
+}
+
+// Columns 0 and 2 of the input, then row 0 of every column.
+TEST(OpsRegressions, OnePixelConvolutionWithStridesSkipsPixels) {
+  check_one_pixel_convolution({2, 1, 0, 0, 2, 2});
+  check_one_pixel_convolution({1, 2, 0, 0, 3, 1});
 }
 
 }  // namespace
